A confirmation question on a list page is drawn as one centred line, so a long one runs past its panel or box, even off the screen. Continue such a question on further rows, broken between words, with NO, YES and the cursor's bar below it.

DrawQuestion passes the row's question to DrawCentred in a single call at layout.firstRowY, and it puts NO and YES one layout.rowPitch lower. Nothing compares the question's length with the frame. At 8 pixels a letter, a question of more than 40 letters is wider than the 320-pixel screen, and a pause box overflows much sooner. Draw repeats the same assumption: while list.Asking() is true, it sets cursorY to firstRowY plus one rowPitch, so the bar also expects a one-line question.

WrapWords already breaks text between words for the value columns, so I use it for the question too. Cutting the text, as LinesOf does for some values, would be wrong here because the player has to read all of it before answering. The usable width depends on the frame. A page's border pieces are 8 pixels wide and lie inside PanelWidth(), so I subtract one letter on each side. A box's edge is drawn outside layout.width, so its whole width counts. I space the lines by rowPitch, not linePitch, because linePitch is 0 by default and would stack the lines on top of each other. The answers' position has to be computed in one place for both Draw and DrawQuestion, otherwise the bar and the letters could drift apart.

Take a page with panelLeft 24, firstRowY 60 and rowPitch 12, which has room for 32 letters. "DISCARD THE CHANGES AND RETURN TO THE MENU?" has 43 letters, or 344 pixels, so today it leaves the screen on both sides, with the answers at y 72. With wrapping, "DISCARD THE CHANGES AND RETURN" stands at 60, "TO THE MENU?" at 72 and the answers at 84. In a box 160 wide, "RESTART THIS STAGE NOW?" takes 184 pixels today; it becomes "RESTART THIS STAGE" and "NOW?".

WrapWords always returns at least one line, so a question that fits keeps its answers one rowPitch below firstRowY. It does drop a space at the very start or end of the text, which should not matter for real questions. A single word wider than the frame still overruns, and the frame does not grow, so a layout needs enough height for the extra rows. A test should pin down a question exactly as wide as the frame, one a letter longer, and the bar staying level with the answers on a page.

@@ -57,6 +57,18 @@
     return {{value}, {row.second}};
 }
 
+// The lines of the question asked, wrapped to the inside of the frame: a
+// page's border lies within its panel, a box's edge outside its width.
+std::vector<std::string> QuestionLines(const ListPage& list, const ListLayout& layout) {
+    const int32_t inside = layout.frame == ListLayout::StageBox ? layout.width : layout.PanelWidth() - 2 * kLetter;
+    return WrapWords(list.rows[size_t(list.cursor)].question, size_t(inside / kLetter));
+}
+
+// NO and YES stand on the row under the question's last line.
+int32_t AnswersY(const ListPage& list, const ListLayout& layout) {
+    return layout.firstRowY + int32_t(QuestionLines(list, layout).size()) * layout.rowPitch;
+}
+
 // How far the row after this one stands below it.
 int32_t RowHeight(const ListPage::Row& row, const ListLayout& layout) {
     if (layout.linePitch == 0) return layout.rowPitch;
@@ -92,7 +104,7 @@
         y += height;
     }
     if (list.Asking()) {
-        cursorY = layout.firstRowY + layout.rowPitch;
+        cursorY = AnswersY(list, layout);
         cursorHeight = kCursorHeight;
     }
     if (layout.frame == ListLayout::MenuPage) DrawMenuPage(layout, cursorY, cursorHeight);
@@ -170,11 +182,16 @@
         FillRect(float(x + kLetter * cell), float(y + 1), 6.0f, 6.0f, cell < row.meter ? kMeterOn : kMeterOff);
 }
 
-// The question on the first row, NO and YES on the next, the answer chosen warm.
+// The question from the first row on, a line a row, NO and YES on the row
+// under it, the answer chosen warm.
 void PagePictures::DrawQuestion(const ListPage& list, const ListLayout& layout) const {
     const bool yes = list.Question().YesChosen();
-    const int32_t y = layout.firstRowY + layout.rowPitch;
-    text_.DrawCentred(list.rows[size_t(list.cursor)].question, layout.firstRowY, false);
+    const int32_t y = AnswersY(list, layout);
+    int32_t lineY = layout.firstRowY;
+    for (const std::string& line : QuestionLines(list, layout)) {
+        text_.DrawCentred(line, lineY, false);
+        lineY += layout.rowPitch;
+    }
     text_.Draw("NO", kScreenWidth / 2 - 4 * kLetter, y, !yes);
     text_.Draw("YES", kScreenWidth / 2 + 2 * kLetter, y, yes);
 }
